The stop code texts are found purely by their position in one long table, with placeholder entries for codes that have no text. A forgotten comma joins two texts and shifts every later entry by one code, yet it still compiles. Raising the highest stop code without adding its text also compiles, and that code then has an empty message. In both cases an operator could read a wrong or blank reason for a stop. A lost or extra text should fail the build, and a code without a text should need no placeholder. Every code must keep the message it gives today.

The present table is a single `std::array` of `kHighestStopCode + 1` views, and the only link between a code and its text is the number of entries that come before it. The trailing comments give the codes, but the compiler does not read them. The comment above `kTexts` admits the weakness: neighbouring literals without a comma join, and too few entries compile, with the rest left as empty texts. So the rule that holds the table together is enforced only by the care of whoever edits it.

A concrete slip shows how bad this is. Suppose the comma after the text of code 8 is lost. Code 8 then reads "Following Error on one or more axes.Drive Overheat Error", and code 9, which should be "Drive Overheat Error", reads "Unknown Error!". Code 11 becomes "Error chaining to file", which belongs to 12, and code 30 becomes "Error opening file for M22", which belongs to 31. Code 55 is left with an empty text. All of this builds without a diagnostic, because an aggregate initialiser may be shorter than the array.

The cause is that nothing states how many texts are expected at any point. The array size comes from `kHighestStopCode`, so it rejects a surplus but not a shortage. What I need is a second, independent statement of the expected count, close to the texts, which the compiler compares with the real count.

The gaps already divide the table in a natural way. Codes 0, 10, 11, 24, 27, 28 and 32 have no text, and between them lie consecutive stretches: 1 to 9, 12 to 23, 25 to 26, 29 to 31 and 33 to 55. I make each stretch a plain array whose length is deduced from its initialiser, and then place it with a function template that takes the first and last code as template arguments. `PlaceRun<1, 9>` demands exactly nine entries through a `static_assert`. With the lost comma above, `kTextsFrom1` has eight entries and the build stops at that run.

I consider putting the code next to each text, as pairs. That would also catch two entries in the wrong order, which a count cannot do. However, it means rewriting every row, and it needs either a search or its own check for duplicates and omissions. The smaller remedy, a `static_assert` that the last entry of the single table is not empty, would catch a lost comma, but it would point at the end of the table and not at the stretch where the comma is missing. It would also keep the placeholder rows. The runs leave the existing rows untouched and narrow the error to one short block.

The final table is still an array indexed by code, so the lookup in `StopReasonText` does not change. `BuildTexts` fills every slot with `kUnknown` and then copies the five runs over it. Filling first is what makes the placeholders unnecessary: a slot that no run covers keeps the fallback. I use a loop for the filling because `std::array::fill` is only `constexpr` from C++20, while the file as it stands needs no more than C++17. The result is a `constexpr` variable, so nothing is computed at run time and there is no question of initialisation order.

The results stay as they are for every code. Code 12 takes the thirteenth entry of the single table today, "Error chaining to file"; afterwards it is the first entry of `kTextsFrom12`, which is copied to slot 12. Code 24 gives "Unknown Error!" today because of its placeholder row, and afterwards because the slot keeps its initial value. Code 0 gives the same fallback for the same reason. Negative codes and codes above `kHighestStopCode` have nothing to do with the runs, since they never index the table.

The upper end deserves its own treatment. If someone raises `kHighestStopCode` to 56 and forgets the text, code 56 is an empty string today. I therefore end the last run at `kHighestStopCode` itself and not at a literal 55: the run would then need 24 texts, has 23, and does not compile. If a new highest code really has no text, the maintainer has to write the run's last code out, and the slot then reads as the fallback. A further `static_assert` keeps each run inside the table, so a mistyped range gets a clear message.

Some mistakes remain possible, and the comment should not promise too much. Two swapped entries within a run have the right count, and so do a lost comma and a surplus entry that cancel each other out in the same run. Two ranges that overlap would let the later one win. Those are far less likely than a lost comma. Entries 29, 46 and 52 join literals on purpose, and each still counts as one text.

Several comments depend on the old layout and have to follow. The notes about 11 and 28 move to the gaps between the runs, so the remark above `StopReasonText` that refers to messages named beside those codes needs new wording. For tests, I know that the listeners test already compares codes with their texts and checks that no code up to `kHighestStopCode` is empty. Those checks should pass unchanged and cover the order that the count cannot. The values most worth pinning are the first and last code of each run and the gaps 0, 10, 11, 24, 27, 28 and 32.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric stop code into the message for it. The code is used directly as the index into a
- * constant table, so an entry's position is its meaning. Codes without a text of their own and
- * codes outside the table all give the same fallback message, so a caller cannot tell these cases
- * apart from the result.
+ * constant table, which is assembled at compile time from runs of consecutive codes. Codes without
+ * a text of their own and codes outside the table all give the same fallback message, so a caller
+ * cannot tell these cases apart from the result.
  */
 #include "core/base/StopCodes.h"
 
@@ -14,13 +14,14 @@
 // Shared by the gaps in the table and the range check in StopReasonText, so both read the same.
 constexpr std::string_view kUnknown = "Unknown Error!";
 
-// Entries are found by position alone, counting from 0: code 4 takes the fifth one, "Software
-// Limit hit". A new text therefore goes at the end or in place of a kUnknown, never in between.
-// Neighbouring literals without a comma join into one entry, as for 29, 46 and 52, so a forgotten
-// comma would shift all later codes by one. Too many entries do not compile, but too few do: the
-// rest would be empty texts. Raise kHighestStopCode and add the entry together.
-constexpr std::array<std::string_view, kHighestStopCode + 1> kTexts = {
-    kUnknown,                                               // 0: shown as 10
+// The texts stand in runs of consecutive codes. A run's name gives its first code, and the position
+// in the run gives the others. Codes between the runs have no text of their own and read kUnknown.
+// BuildTexts states the first and last code of each run, and a run with another number of entries
+// does not compile. That catches a forgotten comma, which joins neighbouring literals into one
+// entry, as 29, 46 and 52 do on purpose. It does not catch entries in the wrong order.
+
+// 0 has no text: shown as 10.
+constexpr std::string_view kTextsFrom1[] = {
     "Normal Program Stop",                                  // 1
     "Operator Requested Stop",                              // 2
     "Hardware Emergency Stop hit",                          // 3
@@ -30,8 +31,10 @@
     "Negative Limit Hit",                                   // 7
     "Following Error on one or more axes.",                 // 8
     "Drive Overheat Error",                                 // 9
-    kUnknown,                                               // 10
-    kUnknown,                                               // 11: the controller's own text, when it has one
+};
+
+// 10 has no text; 11 is the controller's own text, when it has one.
+constexpr std::string_view kTextsFrom12[] = {
     "Error chaining to file",                               // 12
     "Error Parsing for sub-programs",                       // 13
     "Invalid Sub-Program Value",                            // 14
@@ -44,16 +47,24 @@
     "Error! Sub-Programs are not enabled!",                 // 21
     "Communications Error!",                                // 22
     "Error - Shield Open",                                  // 23
-    kUnknown,                                               // 24
+};
+
+// 24 has no text.
+constexpr std::string_view kTextsFrom25[] = {
     "Warning: 4th axis is ignored in verify and 3-axis modes",  // 25
     "LASER has failed (LASER-OK has gone LOW).",            // 26
-    kUnknown,                                               // 27
-    kUnknown,                                               // 28: the failing block's own message
+};
+
+// 27 has no text; 28 is the failing block's own message.
+constexpr std::string_view kTextsFrom29[] = {
     "Error: Probe triggered before motion started.\n\nCheck your program and make sure the probe is connected "
     "and functioning properly.",                            // 29
     "M22 Command Format Error",                             // 30
     "Error opening file for M22",                           // 31
-    kUnknown,                                               // 32: no text of its own
+};
+
+// 32 has no text.
+constexpr std::string_view kTextsFrom33[] = {
     "Tool In Position sensor not activated.",               // 33
     "Spindle Sensor indicates it is empty,~but there should be a tool in it.",   // 34
     "Spindle Sensor indicates it is not empty,~but it should be.",               // 35
@@ -81,10 +92,37 @@
     "Operator Requested Stop.\nThe Chuck must be closed.",  // 55
 };
 
+using TextTable = std::array<std::string_view, kHighestStopCode + 1>;
+
+// Copies a run to the slots of its codes. First and Last are stated by the caller, not derived from
+// the run, so that the compiler can compare them with the number of texts.
+template <int First, int Last, size_t Count>
+constexpr void PlaceRun(TextTable& table, const std::string_view (&run)[Count])
+{
+    static_assert(0 <= First && First <= Last && Last <= kHighestStopCode, "run lies outside the stop codes");
+    static_assert(Count == static_cast<size_t>(Last - First + 1), "run has a missing or an extra text");
+    for (size_t i = 0; i < Count; ++i) table[static_cast<size_t>(First) + i] = run[i];
+}
+
+constexpr TextTable BuildTexts()
+{
+    TextTable table{};
+    for (std::string_view& text : table) text = kUnknown;
+    PlaceRun<1, 9>(table, kTextsFrom1);
+    PlaceRun<12, 23>(table, kTextsFrom12);
+    PlaceRun<25, 26>(table, kTextsFrom25);
+    PlaceRun<29, 31>(table, kTextsFrom29);
+    // Tied to the highest code, so raising that without adding a text does not compile.
+    PlaceRun<33, kHighestStopCode>(table, kTextsFrom33);
+    return table;
+}
+
+constexpr TextTable kTexts = BuildTexts();
+
 }  // namespace
 
 // Returns the table text as it stands, including its line breaks and the "~" in 34 and 35. For 11
-// and 28 that is the fallback, as the more specific messages named beside them are not looked up
+// and 28 that is the fallback, as the messages named for them between the runs are not looked up
 // here.
 std::string StopReasonText(int code)
 {
